Scanning is slower than it needs to be on large text files. `scan()` goes through a locking stream call for every character it takes, and another for each character it puts back, and geometry files run a scan for every entry. Make the per-character work cheaper. Results, `%n` counts and the position after a scan must stay exactly as they are.

`Scanner::get()` calls `std::getc` for each character, and `unget()` calls `std::ungetc` for each character that goes back. Both are library calls that are specified to guard the stream with its lock, so the cost recurs per character although one scanner reads one stream from start to finish. The geometry builder scans an id and three floats per entry, so a large mesh probably spends a noticeable share of its reading time here. I have no measurements, so the size of the gain still has to be checked.

There are two costs to remove. The first is the lock, which the scanner can take once in its constructor with `flockfile` and release in its destructor, so that `get()` can use `getc_unlocked`. The second is the put-back traffic: a character that ends white space is probably returned and then fetched again at once by the conversion. If `unget()` keeps it in a member, `_held`, and `get()` hands it out first, the stream is not involved. Parsing straight out of a private block buffer would be faster still, but then unread bytes would have to be returned by seeking. Callers mix `scan()` with `readChar()` and `savePosition()`, so I prefer to leave the buffering to the stream.

Take the input "7" followed by a newline, and the sequence get, unget, get. Today that is two `std::getc` calls and one `std::ungetc`, and `_consumed` goes 1, 0, 1. With the held character it is a single `getc_unlocked`, while `_consumed` still goes 1, 0, 1, so `%n` sees the same count. If the next `get()` takes the newline and `unget()` returns it, `_held` contains the newline when the scanner ends. The destructor then passes it to `std::ungetc`, and the next `readChar()` answers the newline, as it does now.

That final return is the part that must not be forgotten: without it, the character after a number would vanish between two scans. It has to happen before `funlockfile`, and it is safe under the lock because a stream's lock is recursive. One slot is enough, since a put-back always follows a `get()`, and `get()` empties the slot. `EOF` can mark the empty slot because `unget()` ignores `EOF`. The end-of-file flag also stays as it is, because a character is held only when the last read delivered one. Copying a scanner would unlock the stream twice and could return the character twice, so I forbid copies. The introductory comment names `getc` as the basis of the scanner and needs to name the unlocked call instead.

Tests should pin down the handover between calls: scan a number, then check that `readChar()` gives the character right after it and that `savePosition()` matches. A mismatch against a literal, a `%n` after a number, and a number that ends exactly at the end of the file are worth covering too, the last with `isAtEnd()` checked afterwards.

@@ -4,7 +4,7 @@
  * once all was written, so a failed write leaves the earlier file in place; the other modes work
  * on the named file directly. A non-empty _temporary marks such a replacement, and _writeFailed
  * carries a failed print() forward to close(). The caller ends a replacement with close() to keep
- * it or discard() to drop it. Scanner implements scan() on top of getc and ungetc and rejects
+ * it or discard() to drop it. Scanner implements scan() on top of getc_unlocked and ungetc and rejects
  * numbers that do not fit their target.
  */
 #include "foundation/core/zuFile.h"
@@ -72,7 +72,17 @@
 // back, so the file position after a failure is just past what matched (as with scanf).
 class Scanner {
 public:
-    explicit Scanner(std::FILE* f) : _f(f) {}
+    // The stream stays locked for the life of the scanner, so get() can read without taking the
+    // lock for each character.
+    explicit Scanner(std::FILE* f) : _f(f) { ::flockfile(_f); }
+    // A character still held goes back to the stream, so whatever reads next starts with it. The
+    // lock is recursive: ungetc may take it once more here.
+    ~Scanner() {
+        if (_held != EOF) std::ungetc(_held, _f);
+        ::funlockfile(_f);
+    }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
 
     // Walks the format once and answers the number of items stored, or EOF when the input ends
     // before any conversion was tried to completion. Suppressed items and %n are not counted.
@@ -208,16 +218,25 @@
 private:
     enum class Result { Match, Fail, End };
 
+    // The character put back last, or EOF when there is none. It is kept here rather than in the
+    // stream because the next get() usually takes it again at once.
+    int _held = EOF;
+
     // Reads go through here and returns through unget(), which keeps _consumed right for %n. EOF
     // is neither counted nor put back.
     int get() {
-        int c = std::getc(_f);
+        int c = _held;
+        if (c != EOF)
+            _held = EOF;
+        else
+            c = ::getc_unlocked(_f);
         if (c != EOF) ++_consumed;
         return c;
     }
+    // One place is enough: every call follows a get(), which has emptied it.
     void unget(int c) {
         if (c == EOF) return;
-        std::ungetc(c, _f);
+        _held = c;
         --_consumed;
     }
     void skipSpace() {
